The memory panel smoke test checks the saved topics on disk too loosely. Only `python-goal.md` is compared in full. `english-words.md` is never opened, and the index is searched for a single entry. A leftover link to the deleted `me` topic or an outdated summary for `python-goal` would therefore go unnoticed. The test also stops once the application has ended, so it doesn't show that topics and the chat's todo list outlive it. Please make it check the remaining topic files and index entries, both while the application runs and after it exits, and the stored todo list after exit.

The on-disk part of this test starts where the page's report ends. By then the page has said 已保存“english-words” and its final list holds two topics. The test then reads the workspace's `agent-memory` folder. It compares `python-goal.md` byte for byte, expects `me.md` to be absent, and looks in `MEMORY.md` for the `english-words` entry. After that it keeps the screenshot, calls `end(*app)` and finishes.

Those checks leave room for real faults. The index is a second record of the topics, and it can disagree with the topic files. Suppose the deletion removes `me.md` but leaves its link in `MEMORY.md`. The present lines still pass, because `me.md` is gone and `find` still locates the `english-words` entry. The same happens when the edit rewrites `python-goal.md` but the index keeps the old summary, since nobody looks at that entry.

With values, take an index that has links for `english-words`, `me` and `python-goal`. Today the search for `- [english-words](english-words.md) — 常用词表放在“英语/词表.md”` returns a position, so the check passes. With the new lines, `indexed_topics` returns the three names `english-words`, `me` and `python-goal`. These are compared with the two expected names, so the test fails and prints the index. If the `python-goal` entry says 30 分钟 while the file says 45 分钟, the names match, but the search for the 45 分钟 entry returns `npos` and fails.

I collect the index names into a `std::multiset`, not a `std::set`, because a topic linked twice is also a fault, and a set would hide it. A multiset also ignores the order of the entries. The present check says nothing about that order, so I don't want to fix one here by accident. For the same reason I don't compare the whole index text. The existing check matches an entry only up to its summary, and I keep to that form for `python-goal`, because an entry may carry more after that point.

For the folder itself, I compare the set of Markdown file names with `MEMORY.md`, `english-words.md` and `python-goal.md`. This includes the present expectation that `me.md` is absent: if that file exists, the set has a fourth name and the comparison fails. It also catches a topic saved under a wrong name. I restrict the set to the `.md` extension because the store may keep helper files of another kind beside the topics, and this test has no claim about those. A folder that can't be read gives an empty set, which fails the comparison with a readable message and doesn't throw.

The `english-words.md` file needs a softer check than `python-goal.md`. Its complete content follows from what the page script types, and the checks in this place only establish the topic's name and the beginning of its summary. So I expect the header to start with the name line followed by a type line, in the layout that the exact `python-goal.md` comparison already pins down, and I expect the description to begin with the summary that the index shows. I don't assert which type it has.

The second gap is time. Every disk check runs while the application is still alive, so the test says nothing about what a person finds after closing it. The cheapest way to cover this is to run the same file checks again after `end(*app)`. Launching the application a second time would be closer to real use, but it would need a page script that starts from existing topics, and that belongs to another file. Putting the checks in `expect_memory_files` lets both moments share one set of expectations. A `SCOPED_TRACE` at each call tells which moment failed.

The todo list deserves the same treatment. `write_todos` stores it through `save_work_state`, as the agent's tool does, and the chat view is only meant to read it. After the exit I open the database again with `open_agent_connection` and read the list with `load_work_state`. `Todo` has no equality operator, so I compare the two lists through `todos_json`, which writes content and status in list order. The three todos move into `written_todos`, so that the writing side and the expectation can't drift apart.

Two details need care here. `load_work_state` expects its caller to hold the connection lock, and that lock isn't re-entrant, so I take it directly around the read. I also remember the chat id in `chat_` when the list is written, and don't ask `only_chat` again. That function fails unless the workspace has exactly one chat, and this check is about the chat that received the list, however many chats exist by then.

I take the database path once, while the application runs, and derive the memory folder from it. The checks after the exit then use exactly the same locations and don't depend on how the fixture finds the database later. If the database can't be opened or the row can't be read, the assertion reports the error text of the result, in the same way as `write_todos` does.

What the test should pin down is therefore the agreement of three things: the files, the index and the expected topics, at both moments, plus an unchanged todo list at the end. The exact comparison of `python-goal.md` and the search for the `english-words` entry keep their expected texts, and each now runs twice. The membership request count and the screenshot stay where they are, before the exit. The opening comment also has to mention that the stored state is read back after the application ends.

@@ -3,12 +3,17 @@
 // the account service stand-in's membership check. Signed in with the demo learner, the page
 // lists, saves, opens, edits and deletes topics as a person would; the topics land as files in
 // the account's memory folder; the todo list the test writes as the agent would shows in the
-// opened chat. Leaves a screenshot.
+// opened chat. The topics and the list are read back once the application has ended. Leaves a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/page_app.hpp"
 #include "common/hashes.hpp"
@@ -39,9 +44,8 @@
     AccountStore agent("agent", *opened, file.parent_path(), "agent");
     auto chat = test::only_chat(*agent.connection, workspace);
     ASSERT_TRUE(chat.has_value()) << chat.error();
-    auto saved = save_work_state({Todo{"复习第一章", "completed"}, Todo{"做第二章练习", "in_progress"},
-                                  Todo{"整理错题", "pending"}},
-                                 agent, workspace, *chat);
+    chat_ = *chat;
+    auto saved = save_work_state(written_todos(), agent, workspace, chat_);
     ASSERT_TRUE(saved.has_value()) << saved.error();
   }
 
@@ -51,6 +55,61 @@
     out << in.rdbuf();
     return out.str();
   }
+
+  // The list write_todos stores.
+  static std::vector<Todo> written_todos() {
+    return {Todo{"复习第一章", "completed"}, Todo{"做第二章练习", "in_progress"}, Todo{"整理错题", "pending"}};
+  }
+
+  // The names of the Markdown files in a folder; none when it cannot be read.
+  static std::set<std::string> markdown_files(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+      if (entry.path().extension() == ".md") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The topics a memory index links, one for each "- [NAME]" line; a repeated link counts twice.
+  static std::multiset<std::string> indexed_topics(const std::string& index) {
+    std::multiset<std::string> names;
+    std::istringstream lines(index);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("- [")) names.insert(line.substr(3, line.find(']') - 3));
+    }
+    return names;
+  }
+
+  // The memory folder as the page's saves, edit and deletion leave it: files and index agree.
+  static void expect_memory_files(const fs::path& folder) {
+    EXPECT_EQ(markdown_files(folder), (std::set<std::string>{"MEMORY.md", "english-words.md", "python-goal.md"}))
+        << "the deleted topic's file is gone";
+    EXPECT_EQ(file_text(folder / "python-goal.md"),
+              "---\nname: python-goal\ntype: learning\ndescription: 每天 45 分钟 Python\n---\n\n"
+              "已学完列表和字典。\n下一步：文件读写。\n已会用 with open。\n");
+    const std::string words = file_text(folder / "english-words.md");
+    EXPECT_TRUE(words.starts_with("---\nname: english-words\ntype: ")) << words;
+    EXPECT_NE(words.find("\ndescription: 常用词表放在“英语/词表.md”"), std::string::npos) << words;
+
+    const std::string index = file_text(folder / "MEMORY.md");
+    EXPECT_EQ(indexed_topics(index), (std::multiset<std::string>{"english-words", "python-goal"})) << index;
+    EXPECT_NE(index.find("- [english-words](english-words.md) — 常用词表放在“英语/词表.md”"), std::string::npos) << index;
+    EXPECT_NE(index.find("- [python-goal](python-goal.md) — 每天 45 分钟 Python"), std::string::npos) << index;
+  }
+
+  // The chat's stored list is still the one write_todos stored.
+  void expect_todos_kept(const fs::path& database, const std::string& workspace) const {
+    auto opened = test::open_agent_connection(database);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto db = (*opened)->lock();
+    ASSERT_TRUE(db.has_value()) << db.error();
+    const auto stored = load_work_state(**db, workspace, chat_);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(todos_json(*stored), todos_json(written_todos()));
+  }
+
+  std::string chat_;  // the chat write_todos wrote to
 };
 
 TEST_F(MemoryPanelApp, DISABLED_InKeyringManagesMemoryThroughThePage) {
@@ -85,17 +144,21 @@
   ASSERT_EQ(results["final"].size(), 2u) << results["final"].dump();
 
   // What the page saved is the account's memory folder on disk.
-  const fs::path folder = demo_account_database().parent_path() / sha256_hex("w1") / "agent-memory";
-  EXPECT_EQ(file_text(folder / "python-goal.md"),
-            "---\nname: python-goal\ntype: learning\ndescription: 每天 45 分钟 Python\n---\n\n"
-            "已学完列表和字典。\n下一步：文件读写。\n已会用 with open。\n");
-  EXPECT_FALSE(fs::exists(folder / "me.md"));
-  EXPECT_NE(file_text(folder / "MEMORY.md").find("- [english-words](english-words.md) — 常用词表放在“英语/词表.md”"),
-            std::string::npos);
+  const fs::path database = demo_account_database();
+  const fs::path folder = database.parent_path() / sha256_hex("w1") / "agent-memory";
+  {
+    SCOPED_TRACE("while the application runs");
+    expect_memory_files(folder);
+  }
   EXPECT_GT(service_.count("GET", "/workspaces/w1"), 0u);
 
   keep_snapshot(*app, snapshot, "memory-panel.png", "the memory panel");
   end(*app);
+
+  // The topics and the todo list outlive the application.
+  SCOPED_TRACE("after the application has ended");
+  expect_memory_files(folder);
+  expect_todos_kept(database, "w1");
 }
 
 TEST(MemoryPanelSmoke, ManagesMemoryThroughThePage) {
